Opening a label's font dialog and changing nothing should not cost a new drawing of that label, because rendering text with effects is the expensive part. The font button tests would not notice such a redraw today. Pin this down for each font button, for both a cancelled and a confirmed dialog.

The check just above the suite instantiation reads FontSize 33 back from the label's section after a cancelled font dialog. That proves the stored value, but it says nothing about the work done on the label. If the button handler threw the label's image away and assigned the same font again, FontSize would still read 33, and the label would be rendered again for no gain. AALabel keeps a rendered image, and its header promises that a setter that changes nothing leaves that cache alone. The font buttons should benefit from that promise, so it is worth a test at this level.

I use the counter that LabelImage offers for tests and benchmarks, renderCount(), instead of measuring time, which would vary between machines. A paint has to happen before each reading, because setters only mark the image stale and the drawing follows in prepare(). Calling grab() on the label forces that paint even if the board is not on screen. Checking isCurrent() alone after the click would be weaker, since a repaint in between could already have made a discarded image current again.

The label gets a fixed text first, because an empty label might have no area to paint, and the count would then prove nothing. An assertion that the image is current after the first grab() guards the same point. The dialog's answer is false in one round and true in the next, and it leaves the dialog's copies alone both times. A run counter confirms that both clicks reach the font dialog, so an unchanged render count cannot come from a click that did nothing. The confirmed round relies on AAFontDialog returning untouched values exactly as given, which its header states.

As an example, suppose the count for btn_font_1 is 1 after the first grab(). It must still be 1 after the cancelled round and after the confirmed round. A handler that invalidated the image on closing would raise it to 2 in the first round; the FontSize check lets that pass, while the new test fails and prints which answer caused it. Being part of ConfigFontButton, the test runs for all the buttons in the instantiation. Since grab() returns a QPixmap, I include that header directly.

@@ -6,6 +6,7 @@
 #include "widgets/aalabel.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -129,6 +130,32 @@
     EXPECT_EQ(ini.readInteger(QLatin1String(c.section), QStringLiteral("FontSize"), 0), 33);
 }
 
+// Drawing the text is the expensive part, so a font dialog that changes nothing must not cause
+// it, cancelled or confirmed. grab() paints the label, which draws a stale image again.
+TEST_P(ConfigFontButton, AnUnchangedFontKeepsTheDrawnImage)
+{
+    const FontCase &c = GetParam();
+    ConfigFixture f;
+    TfrmConfig &d = f.open();
+    d.show();
+    AALabel *label = f.board().label(c.tag);
+    label->setText(QStringLiteral("2026"));
+    label->grab();
+    ASSERT_TRUE(label->labelImage().isCurrent());
+    const int drawn = label->labelImage().renderCount();
+    int runs = 0;
+    for (const bool confirmed : {false, true}) {
+        const SeamGuard fontDialog(AAFontDialog::executeSeam(), [&](AAFontDialog &) {
+            ++runs;
+            return confirmed;
+        });
+        QTest::mouseClick(button(d, c.button), Qt::LeftButton);
+        label->grab();
+        EXPECT_EQ(label->labelImage().renderCount(), drawn) << "confirmed: " << confirmed;
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // All six label buttons, with test names taken from the button names.
 INSTANTIATE_TEST_SUITE_P(Buttons, ConfigFontButton,
     ::testing::Values(FontCase {"btn_font_1", 1, "lbl_1"}, FontCase {"btn_font_2", 2, "lbl_2"},
